ReadBmpInput refuses any BMP file whose info header is longer than 40 bytes, even when the pixels behind it are stored in a way the reducer already handles. Many current image writers produce such headers, so users must convert ordinary pictures first. Accept the 52, 56, 108 and 124-byte info headers when the pixels are plain, or when 16-bit or 32-bit pixels have colour masks that match the plain layout. Callers should still receive an image with a 40-byte info header. Other mask layouts, compressed pixels and truncated headers stay refused with today's message.

ReadBmpInput reads kBmpHeadersSize bytes, decodes them with ReadBmpHeader and then tests the fields in one condition. That condition contains `header.biSize != 40` and `header.biCompression != 0`, and either one leads to `input.Fail(notABmp)`. A file with a 108-byte or 124-byte info header therefore fails at once, whatever its pixels look like. The user is told that it "is not an uncompressed BMP file this program can read", although it may well be uncompressed.

The longer headers are extensions, not different formats. The 52, 56, 108 and 124-byte forms all begin with the same 40 bytes and continue with a red, a green and a blue mask, followed in the larger ones by alpha and colour space data. The fields that BmpHeader holds are therefore in their usual places. What differs is that the colour table and the pixels start later, and that biCompression may be 3, which means uncompressed pixels whose colours are placed by the masks.

The rest of the program works on images with a 40-byte info header and a colour table at offset 54, and BmpImage.h documents exactly that. Teaching DecodeRow and IsValidBmpImage about variable header lengths would spread the change across the component and everything that relies on that layout. I prefer to normalise the input here, because this is the one place where a foreign file becomes an image the program can use. The caller in main.cpp takes the returned bytes as an image and needs no change.

Normalising is cheapest before the pixels are read. At that point the buffer holds only the 54 header bytes, so I can read the remaining `biSize - 40` bytes, inspect the masks, and resize the buffer back to kBmpHeadersSize. After that, biSize becomes 40, biCompression becomes 0, and WriteBmpHeader stores the header again. Reading the whole file first and erasing the extra bytes from the middle would also work, but it would move all the pixels and would make the length limit account for each header size.

The masks decide whether a file with biCompression 3 can be accepted. Plain 32-bit pixels have blue in the low byte, so their masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Plain 16-bit pixels use five bits per colour, with masks 0x7C00, 0x03E0 and 0x001F. When the stored masks equal the set for the bit count, the pixels are the same as those of a file with biCompression 0, and rewriting that field changes no colour. Any other masks, such as a 16-bit layout with six green bits, would decode to wrong colours, so they remain refused. When biCompression is already 0 the masks have no meaning, and I ignore them.

The offsets need care, because bfOffBits and bfSize still describe the file with its long header. I leave both fields alone deliberately. RepairFileHeader is documented to declare the buffer's length and to move bfOffBits by the difference, and the final check already calls it. Dropping 84 bytes makes the buffer 84 bytes shorter than a correct bfSize, so bfOffBits moves back by 84. Subtracting in this file as well would give the same result, with extra arithmetic on values taken straight from the file.

Take a 2 x 2 picture with 32-bit pixels, a 124-byte info header and the plain masks. Its rows take 8 bytes each, its pixels start at offset 138 and the file is 154 bytes long. Today biSize is 124, the condition is true and the file is refused. With the new behaviour, 84 further header bytes are read and dropped, and the 16 pixel bytes are appended to the 54 that remain. RepairFileHeader then sets bfSize to 70 and bfOffBits to 54, which is an ordinary image.

A second example has a colour table: a 3 x 2 picture with 8-bit pixels, a 108-byte info header, biCompression 0 and 256 table entries. The pixels start at 1146 and the file has 1154 bytes. It is also refused today. Afterwards 68 bytes are gone, the buffer has 1086 bytes, the table starts at 54 and bfOffBits becomes 1078. If the same file had masks for some other layout, that would make no difference, because biCompression is 0.

The read limit keeps its meaning. `longest` counts kBmpHeadersSize, a full colour table, the rows and kBmpSlack, and the second ReadUpTo subtracts kBmpHeadersSize because that many bytes are already held. This remains true because the buffer is back at 54 bytes by then. A file with a long header may consequently be longer on disk by just the bytes taken out, at most 84. A colour profile stored after the pixels has to fit in the existing slack like any other surplus, and a larger one is refused as too long.

The other edge cases fall to checks that exist. I look at the long header only when bfType is kBmpSignature, so a file of another kind causes no additional read. A file that ends inside the long header, or that has biCompression 1, fails with notABmp. An info header of an unlisted size, such as 12 or 64, still reaches the biSize test and fails there. Width, height and planes are tested after the normalisation, as for any other file, and files with a 40-byte header skip the new step entirely.

A test should write the 2 x 2 example, read it back and compare the result byte for byte with the same picture stored under a 40-byte header. It should repeat that for all four sizes, for 16-bit pixels with the plain masks, and for the 8-bit example with its table. It should also pin down the refusals: six-bit green masks, biCompression 1 under a 124-byte header, and a file cut off at 100 bytes. Each of these should throw EInputError with today's wording.

@@ -2,8 +2,9 @@
  * Reads a BMP file whole into memory for the reducer, reading and checking its headers before the
  * rest so the read is bounded by the size those headers allow. Input owns the file descriptor and
  * throws EInputError, naming the file, on any failure. ReadBmpInput reads exactly the headers
- * first, rejects unsupported forms and oversized pictures, then reads at most one byte past the
- * longest file such a picture could make.
+ * first, cuts a longer info header down to the 40-byte one the program works with, rejects
+ * unsupported forms and oversized pictures, then reads at most one byte past the longest file such
+ * a picture could make.
  */
 #include "tools/BmpInput.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,20 @@
 
 // The largest colour table: 256 entries of 4 bytes each.
 constexpr int64_t kLargestColourTable = 256 * 4;
+
+// The info header the program works with, and the longer ones that begin with the same 40 bytes
+// and go on with colour masks.
+constexpr int32_t kPlainInfoHeader = 40;
+constexpr std::array<int32_t, 4> kLongInfoHeaders = {52, 56, 108, 124};
+
+// The values of biCompression for uncompressed pixels: in the plain layout, or laid out by masks.
+constexpr int32_t kPlainPixels = 0;
+constexpr int32_t kMaskedPixels = 3;
+
+// Red, green and blue masks, and those that describe the plain layout.
+using ColourMasks = std::array<uint32_t, 3>;
+constexpr ColourMasks kPlainMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kPlainMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // An open file, closed when it goes.
 class Input {
@@ -69,6 +85,38 @@
     int descriptor_;
 };
 
+// The masks that follow the first 40 bytes of a long info header.
+ColourMasks ReadColourMasks(const std::vector<uint8_t>& bytes) {
+    ColourMasks masks{};
+    for (std::size_t i = 0; i < masks.size() * 4; ++i) {
+        masks[i / 4] |= uint32_t{bytes[kBmpHeadersSize + i]} << (i % 4 * 8);
+    }
+    return masks;
+}
+
+// Whether the pixels are stored just as those of a file without masks.
+bool HasPlainLayout(const BmpHeader& header, const ColourMasks& masks) {
+    if (header.biCompression == kPlainPixels) return true;
+    if (header.biCompression != kMaskedPixels) return false;
+    return (header.biBitCount == 16 && masks == kPlainMasks16) ||
+           (header.biBitCount == 32 && masks == kPlainMasks32);
+}
+
+// Reads the rest of a long info header, then leaves in `bytes` only the headers of the same
+// picture with a 40-byte one. Returns false when the file ends too soon or its pixels are not in
+// the plain layout. bfSize and bfOffBits stay as the file gives them, for RepairFileHeader.
+bool ShortenInfoHeader(Input& input, BmpHeader& header, std::vector<uint8_t>& bytes) {
+    const int32_t extra = header.biSize - kPlainInfoHeader;
+    input.ReadUpTo(bytes, extra);
+    if (bytes.size() < kBmpHeadersSize + static_cast<std::size_t>(extra)) return false;
+    if (!HasPlainLayout(header, ReadColourMasks(bytes))) return false;
+    bytes.resize(kBmpHeadersSize);
+    header.biSize = kPlainInfoHeader;
+    header.biCompression = kPlainPixels;
+    WriteBmpHeader(header, bytes);
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadBmpInput(const std::string& name) {
@@ -77,9 +125,15 @@
     input.ReadUpTo(bytes, kBmpHeadersSize);
     const char* notABmp = "is not an uncompressed BMP file this program can read";
     if (bytes.size() < kBmpHeadersSize) input.Fail(notABmp);
-    const BmpHeader header = ReadBmpHeader(bytes);
-    if (header.bfType != kBmpSignature || header.biSize != 40 || header.biPlanes != 1 ||
-        header.biCompression != 0 || header.biWidth <= 0 || header.biHeight == 0) {
+    BmpHeader header = ReadBmpHeader(bytes);
+    const bool isLong =
+        std::count(kLongInfoHeaders.begin(), kLongInfoHeaders.end(), header.biSize) > 0;
+    if (header.bfType == kBmpSignature && isLong && !ShortenInfoHeader(input, header, bytes)) {
+        input.Fail(notABmp);
+    }
+    if (header.bfType != kBmpSignature || header.biSize != kPlainInfoHeader ||
+        header.biPlanes != 1 || header.biCompression != kPlainPixels || header.biWidth <= 0 ||
+        header.biHeight == 0) {
         input.Fail(notABmp);
     }
     // A top-down file gives a negative height.
@@ -98,13 +152,14 @@
     const int64_t longest = static_cast<int64_t>(kBmpHeadersSize) + kLargestColourTable +
                             BmpRowStride(header.biBitCount, header.biWidth) * height + kBmpSlack;
     // Asks for one byte more than the longest possible file, so an overlong file is caught without
-    // reading all of it.
+    // reading all of it. `bytes` holds kBmpHeadersSize bytes here, even after a long info header.
     input.ReadUpTo(bytes, longest + 1 - static_cast<int64_t>(kBmpHeadersSize));
     if (static_cast<int64_t>(bytes.size()) > longest) {
         input.Fail("is longer than a BMP file of " + std::to_string(width) + " x " +
                    std::to_string(height) + " pixels can be");
     }
-    // Both checks must pass on the full bytes before they are returned.
+    // Both checks must pass on the full bytes before they are returned. The repair also moves
+    // bfOffBits back by what was cut from a long info header.
     if (!RepairFileHeader(bytes) || !IsValidBmpImage(bytes)) input.Fail(notABmp);
     return bytes;
 }
